The lazy picture tests leave gaps in what they pin down. They always let the worker finish before a paint or a check follows, so a paint that arrives while a picture is still being decoded is untested, and so is whether preparing ahead returns without waiting. Also unchecked: one decoding shared by copies and by two controls, a covered picture decoded once its cover is hidden, a picture replaced before it shows, and whether a dropped result still serves its picture later. Please cover these cases, because a second decoding or a stalled step would otherwise go unnoticed.

The tests around `prepareAhead()` follow one pattern: start the worker, call `waitForDone()` on the global thread pool, then look at the result. That is right for checking the hand-over by the event loop, but it means the worker is idle by the time anything else happens. The interval in which a decoding is under way and the event loop's thread wants the same pixels is not exercised at these places.

That interval is where a lazy picture can go wrong in a costly way. `Picture::decodeAhead()` promises that `image()` takes the worker's pixels, waiting for them rather than decoding the same picture a second time. If that promise broke, the screen would still look right, because both decodings yield equal pixels. Only a count of decodings taken during the overlap can show the loss.

I cannot get that overlap reliably with `CountedPicture` as it is. Its decoder increments `decodes_`, stores the thread and returns the pixels at once, so a small test image is finished almost immediately. A test that calls `prepareAhead()` and paints straight away would sometimes meet a running worker and sometimes a finished one, and it would pass in both cases without saying which it saw.

So the decoder needs a gate that a test can close. A `QSemaphore` with one token does this: `hold()` takes the token, `letGo()` gives it back, and the decoder takes the token and returns it before it counts. Because the decoder returns the token, every decoding that waits gets through once the gate opens. This matters, because a faulty second decoding must be able to finish and be counted.

A `std::mutex` would be the obvious alternative, but it must be unlocked by the thread that locked it, and one of the new tests opens the gate from another thread. A mutex would also block for good if a regression made the event loop's thread decode while the test held the lock. With the semaphore I can use `tryAcquire` with a limit of 10000 ms, so a broken program gives a failed check rather than a hung test run.

The order inside the decoder matters too. The count goes up after the gate, so `decodes()` stays at 0 while the picture is held. In the test that preparing ahead does not wait, I hold the picture, call `prepareAhead()`, render the form and then expect 0 decodings and `decoded()` false. If `prepareAhead()` waited for the pixels, the gate would time out, the decoding would finish and the count would be 1 at that check.

For the paint during decoding, the painting thread is expected to block, so it cannot open the gate itself. A helper started with `std::async` sleeps 50 ms and then lets the decoding go on. The sleep only makes it likely that the paint is already waiting; correctness does not depend on it, since the expected colours and the count of 1 hold in either order. The helper's future joins the thread when the test ends.

To take that case with values: the hidden picture is held, prepared ahead and made visible, and then its box is painted. The right result is `#ff0000` in the see-through half, `#00ff00` in the opaque half, one decoding, and a decoding thread other than the current one. A program that decoded again in the paint would show the same two colours but a count of 2. With the decoder as it stands, the worker could already be done when the paint starts, and the fault could slip through.

The same test then lets the event loop deliver the worker's late result and paints again. The control is alive and still shows that picture, so the result arrives after the paint has already taken the pixels. The colours and the count must not change, which pins down that a late hand-over is harmless.

Sharing deserves its own cases, since the header of `Picture` says that copies share the one decoding. One test asks a copy for its image and expects the first object to be decoded as well, with a count of 1. Another puts the same picture into two controls, one at natural size and one stretched and transparent. They need differently prepared pixels, so this shows that the sharing happens at the decoding and not merely at the prepared result.

For the second control, the box starts at x 40 and is 40 wide, and the 20-pixel picture is stretched to twice its size. The see-through half therefore ends at x 60, so pixel 45 shows the red beneath and pixel 75 shows yellow. The first control is not transparent, so pixel 5 is plain white and pixel 15 is yellow.

Two further cases concern when a picture is needed. The test just before the new ones checks that a covered picture is not decoded, but not that it is decoded once it can be seen. Hiding the cover must bring up the blue picture with one decoding, and showing the cover again must not decode either picture anew. Conversely, a picture replaced while its control is hidden is not needed at all, so its count must stay at 0 after the control is shown with the other picture.

The two tests about dropped results stop at `decoded()` being false. Dropping should only mean that the control does not receive the result; the pixels exist, and `image()` is documented to take them. For the control that is gone, I ask the picture for its image afterwards and expect 20 by 20 pixels with the count still at 1. For the replaced picture, I put it back into the control and expect `#00ff00` in the opaque half, again with a count of 1.

All of this stays on the public interface of the kit, and the existing checks remain as they are. An open gate costs the other decodings one uncontended acquire and release, so their counts and threads are unaffected. I am relying on the documented behaviour of `decodeAhead()` here; the implementation probably stores the shared future before the worker starts, which is what the overlapping paint needs. The opening comment should also mention the waiting paint and the shared decoding, so that it still describes what the tests cover.

@@ -1,15 +1,19 @@
 // Pictures decoded when first needed: a paint decodes what it shows, once, and
 // nothing that lies hidden or covered; a picture prepared ahead is decoded on a
 // worker thread and handed to its control on the event loop's thread, unless
-// the control is gone or shows another picture by then.
+// the control is gone or shows another picture by then. A paint that comes while
+// the worker still decodes waits for its pixels, and copies of a picture, so
+// also the controls that show it, share the one decoding.
 #include "kit/Form.h"
 #include "support/QtPrinters.h"
 #include "support/VirtualRun.h"
 
 #include <QApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -37,6 +41,9 @@
   public:
     CountedPicture(const QString& source, const QImage& pixels)
         : picture_(source, [this, pixels] {
+              // Held back for a while at most, so that a failing test ends too.
+              if (gate_.tryAcquire(1, 10000))
+                  gate_.release();
               ++decodes_;
               thread_ = QThread::currentThread();
               return pixels;
@@ -46,7 +53,12 @@
     int decodes() const { return decodes_; }
     QThread* thread() const { return thread_; }
 
+    // From `hold` to `letGo` a decoding waits before it counts and makes the pixels.
+    void hold() { gate_.acquire(); }
+    void letGo() { gate_.release(); }
+
   private:
+    QSemaphore gate_{1};
     std::atomic<int> decodes_ = 0;
     std::atomic<QThread*> thread_ = nullptr;
     kit::Picture picture_;
@@ -100,6 +112,49 @@
     EXPECT_EQ(hidden.decodes(), 0);
 }
 
+TEST_F(LazyPicture, ACoveredPictureIsDecodedOnceItsCoverIsHidden) {
+    kit::Control& coverControl = *form.controls()[1];
+    form.render();
+    EXPECT_EQ(covered.decodes(), 0);
+
+    coverControl.setVisible(false);
+    EXPECT_EQ(form.render().pixel(120, 40), qRgb(0, 0, 255));
+    coverControl.setVisible(true);
+    EXPECT_EQ(form.render().pixel(120, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(covered.decodes(), 1);
+    EXPECT_EQ(cover.decodes(), 1);
+}
+
+TEST_F(LazyPicture, APictureReplacedBeforeItShowsIsNotDecoded) {
+    hiddenImage.setPicture(other.picture());
+    hiddenImage.setVisible(true);
+    EXPECT_EQ(hiddenBoxColours(), QStringList({"#ff0000", "#ffff00"}));
+    EXPECT_EQ(other.decodes(), 1);
+    EXPECT_EQ(hidden.decodes(), 0);
+}
+
+TEST_F(LazyPicture, CopiesOfAPictureShareItsOneDecoding) {
+    const kit::Picture copy = other.picture();
+    EXPECT_FALSE(copy.decoded());
+    EXPECT_EQ(copy.image().pixel(15, 10), qRgb(255, 255, 0));
+    EXPECT_TRUE(other.picture().decoded());
+    EXPECT_EQ(other.picture().image().pixel(15, 10), qRgb(255, 255, 0));
+    EXPECT_EQ(other.decodes(), 1);
+    EXPECT_EQ(other.thread(), QThread::currentThread());
+}
+
+TEST_F(LazyPicture, TwoControlsThatDrawOnePictureDifferentlyShareItsOneDecoding) {
+    form.add(kit::ImageSettings{.box = {0, 0, 20, 20}, .picture = other.picture()});
+    form.add(kit::ImageSettings{
+        .box = {40, 0, 40, 40}, .picture = other.picture(), .stretched = true, .transparent = true});
+    const QImage shown = form.render();
+    EXPECT_EQ(shown.pixel(5, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(15, 10), qRgb(255, 255, 0));
+    EXPECT_EQ(shown.pixel(45, 20), qRgb(255, 0, 0)) << "see-through";
+    EXPECT_EQ(shown.pixel(75, 20), qRgb(255, 255, 0));
+    EXPECT_EQ(other.decodes(), 1);
+}
+
 TEST_F(LazyPicture, APicturePreparedAheadIsDecodedOnAWorkerAndPaintsWithoutDecodingAgain) {
     hiddenImage.prepareAhead();
     QThreadPool::globalInstance()->waitForDone();
@@ -110,6 +165,37 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(hidden.picture().decoded());
     hiddenImage.setVisible(true);
+    EXPECT_EQ(hiddenBoxColours(), QStringList({"#ff0000", "#00ff00"}));
+    EXPECT_EQ(hidden.decodes(), 1);
+}
+
+TEST_F(LazyPicture, PreparingAheadDoesNotWaitForTheDecoding) {
+    hidden.hold();
+    hiddenImage.prepareAhead();
+    EXPECT_EQ(form.render().pixel(120, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(hidden.decodes(), 0) << "the worker is still held back";
+    EXPECT_FALSE(hidden.picture().decoded());
+
+    hidden.letGo();
+    handOver();
+    EXPECT_EQ(hidden.decodes(), 1);
+    EXPECT_TRUE(hidden.picture().decoded());
+}
+
+TEST_F(LazyPicture, APaintWhileTheWorkerDecodesWaitsForItsPixels) {
+    hidden.hold();
+    hiddenImage.prepareAhead();
+    hiddenImage.setVisible(true);
+    // The paint blocks this thread, so another one lets the decoding go on meanwhile.
+    const std::future<void> helper = std::async(std::launch::async, [this] {
+        QThread::msleep(50);
+        hidden.letGo();
+    });
+    EXPECT_EQ(hiddenBoxColours(), QStringList({"#ff0000", "#00ff00"}));
+    EXPECT_EQ(hidden.decodes(), 1);
+    EXPECT_NE(hidden.thread(), QThread::currentThread());
+
+    handOver(); // the worker's result comes after the paint that took its pixels
     EXPECT_EQ(hiddenBoxColours(), QStringList({"#ff0000", "#00ff00"}));
     EXPECT_EQ(hidden.decodes(), 1);
 }
@@ -123,6 +209,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(other.decodes(), 1);
     EXPECT_FALSE(other.picture().decoded());
+
+    EXPECT_EQ(other.picture().image().size(), QSize(20, 20));
+    EXPECT_EQ(other.decodes(), 1) << "the picture still takes the worker's pixels";
 }
 
 TEST_F(LazyPicture, AResultForAPictureReplacedMeanwhileIsDropped) {
@@ -134,6 +223,10 @@
     EXPECT_EQ(hiddenBoxColours(), QStringList({"#ff0000", "#ffff00"}));
     EXPECT_FALSE(hidden.picture().decoded());
     EXPECT_EQ(other.decodes(), 1);
+
+    hiddenImage.setPicture(hidden.picture());
+    EXPECT_EQ(hiddenBoxColours(), QStringList({"#ff0000", "#00ff00"}));
+    EXPECT_EQ(hidden.decodes(), 1) << "put back, it takes the worker's pixels";
 }
 
 TEST_F(LazyPicture, AfterTheFirstPaintOnScreenHiddenPicturesAreDecodedAheadAndCoveredOnesNot) {
